The tests for runs that catoptric-render refuses as bad input look for leftovers too narrowly. Most look for one print name, even when the run's target is a pipe or a device and that name is never used. The check on two outputs naming one file lists just `*.pdf` and `*.bmp`. A refused run that leaves a stray file under another name passes. Each refused run should be held to leaving the test folder as it found it: no entry new, gone, changed in type or changed in content. A failure should name the entry concerned.

The tests of refused runs promise more than they check. In the test about inputs and special files, the loop compares the bytes of the scene and of the picture, and then asserts that `out`, which is `print.bmp`, does not exist. That last assertion means something only for a run that was given `out`. The comments say that the named pipe is itself an output target, and the check on `/dev/full` after the loop implies the same for the device. A run aimed at either of them has no reason to create `print.bmp`, so `EXPECT_FALSE(QFile::exists(out))` cannot fail for the mistake that such a run could make.

The test about two outputs naming one file has a different hole. Its comment says that nothing is written, but the listing is filtered to `*.pdf` and `*.bmp`, takes files only, and reads only the top level of the folder. A temporary file with another ending, a file dropped into `sub`, or damage to the contents of `pic.bmp` would all pass. The run at the end, with `--save-scene`, is checked even less: only the name `q.json` is looked for.

The cause is the same in both: each test names the leftover it expects and looks for that one. The promise concerns the folder, so the folder should be compared. I read it before the run, read it again afterwards, and require that nothing differs. The author of a new case then doesn't have to guess what a faulty run might leave behind.

Take a concrete example. Suppose a run with the pipe as its target exits with code 2 and the right message, but leaves `fifo.tmp` beside the pipe. Under the present lines the code is 2, the message matches, both inputs have their old bytes, `print.bmp` is absent and `fifo` is still a pipe, so the test passes. Under the new lines the second reading holds an entry that the first one lacks, the list of changes is `fifo.tmp is new`, and the expectation fails with that text.

The `--save-scene` run gives a second example. If it refused with `q.json` in the error text but left `q.json.part` behind, the present test would find code 2, the name in the message and no `q.json`, and would pass. The new comparison reports `q.json.part is new`. If the run wrote `q.json` itself, it would still fail as it does today, now with `q.json is new`.

I put the comparison in the fixture, together with the checks that the loops repeat: exit code 2 and a given text in the error output. `ExpectRefused` runs the program, makes those checks, compares the folder and returns the `CliRun`, so a test can look further. The alternative is to widen each loop by itself, with more names or looser filters. That would keep several slightly different ideas of "nothing written" in one file, which is how the gaps arose.

The first reading is taken just before each run, not once per test. This matters most for the pictures test, where the loop replaces `pic.bmp` with the case's bytes or with a pipe before it starts the program. A reading taken ahead of the loop would count that preparation as damage. Elsewhere it has a smaller benefit: if one run does spoil the folder, later cases are not blamed for the same stray file.

Pipes need care. `ReadFile` on a named pipe would wait for a writer that never comes, and the test would hang. So `ReadFolder` takes each entry's type from `lstat` and reads bytes only when the entry is a regular file. A pipe, a directory or a link is recorded by type alone, which is enough to notice that a regular file has taken its place. This covers the separate `S_ISFIFO` check after the loop, and covers it for each run instead of once at the end.

Listing needs the right filters too. Qt leaves pipes out of a directory listing unless `QDir::System` is given, and leaves out dot files unless `QDir::Hidden` is given; a temporary file could well be a dot file. Both flags are therefore set. Subdirectories are included, and links are listed without being followed. The two-outputs test makes a link called `here` that points at the folder itself, and following it would lead round in a circle.

The device still needs a check of its own, because `/dev/full` lies outside the test folder. That check stays after the loop as it is, and its comment now says why it stands alone. The explicit byte comparisons for the scene and the picture go, since both files lie in the folder and their contents are part of what is compared. The checks for an absent `out` go for the same reason: these tests do not create that file before a run, so its appearance is reported as a new entry.

In the two-outputs loop, the text passed to the common check is `name the same file`, and the file's own name is then checked on the returned error output. Both conditions that are joined by `&&` today are still required, and a failure now tells which of them was missing. The check that standard output is empty stays as well. For the `--save-scene` run I keep to the text that is already required, `q.json`, because I don't want to assume more about the wording of that message.

A check that expects an empty list has a weakness of its own: it would also pass if the listing found nothing at all. The one-pixel test gives a cheap safeguard, because its run succeeds and writes `one.bmp`. I read the folder around that run and require that the changes contain `one.bmp is new`. I ask only that the list contains this entry, since the test has no need to say anything else about a successful run.

The comparison has limits that I accept. It looks at types and bytes, so a file rewritten with identical contents counts as untouched. A regular file that cannot be read counts as empty, because `ReadFile` returns no bytes for it. Neither is a step back, since the present byte comparisons behave the same way. Failures will now be reported at lines inside the fixture, so the `SCOPED_TRACE` in each loop becomes more important, and I add one for the `--save-scene` run, which has none.

These expectations should hold for the program as it stands. The tests already describe such runs as refused before any work, or before any print is written, and a run that stops there has no cause to touch the folder. `RunRender` waits for the program, up to two minutes, before it returns, so the second reading does not race with a run that finishes. The bad-number cases gain the same folder comparison, although they do name `out`, so that a refusal means one thing throughout these tests.

@@ -8,9 +8,12 @@
 #include "support/small_disk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -29,14 +32,77 @@
     SaveScene(*view, scene);
     return scene;
   }
+
+  // One entry of the test folder: its type (S_IFREG, S_IFIFO, ...) and a regular file's bytes.
+  struct Entry {
+    mode_t type = 0;
+    QByteArray bytes;
+  };
+  using Folder = std::map<QString, Entry>;
+
+  // The test folder as it stands, hidden entries and subfolders included, by path within it.
+  Folder ReadFolder() const
+  {
+    Folder folder;
+    const QDir top(dir.path());
+    // System lists the pipes too. Links are listed but not followed: one may lead back here.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      struct stat st {};
+      if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path.toStdString();
+        continue;
+      }
+      Entry entry;
+      entry.type = st.st_mode & S_IFMT;
+      // Only a regular file is read: opening a pipe would wait for a writer.
+      if (S_ISREG(st.st_mode))
+        entry.bytes = ReadFile(path);
+      folder.emplace(top.relativeFilePath(path), entry);
+    }
+    return folder;
+  }
+
+  // What differs between two readings of the folder, in words; empty when nothing does.
+  static QStringList Changes(const Folder& before, const Folder& after)
+  {
+    QStringList changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.append(QStringLiteral("%1 is gone").arg(name));
+      else if (now->second.type != entry.type)
+        changes.append(QStringLiteral("%1 is another type of file").arg(name));
+      else if (now->second.bytes != entry.bytes)
+        changes.append(QStringLiteral("%1 has other bytes").arg(name));
+    }
+    for (const auto& item : after) {
+      if (!before.contains(item.first))
+        changes.append(QStringLiteral("%1 is new").arg(item.first));
+    }
+    return changes;
+  }
+
+  // Runs catoptric-render with args in folder (the tests' own when empty). The run must be refused
+  // as bad input, with message in its error text, and leave the whole test folder as it was.
+  CliRun ExpectRefused(const QStringList& args, const char* message, const QString& folder = QString()) const
+  {
+    const Folder before = ReadFolder();
+    const CliRun r = RunRender(args, folder);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QLatin1String(message))) << r.err.toStdString();
+    const QStringList changes = Changes(before, ReadFolder());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+    return r;
+  }
 };
 
 TEST_F(RenderCliRobust, InputsAndSpecialFilesAreNeverOverwritten)
 {
   const QString scene = SceneFile();
   const QString picture = Path(QStringLiteral("pic.bmp"));
-  // The inputs' bytes, kept to prove that every refused run left them as they were.
-  const QByteArray sceneBytes = ReadFile(scene), pictureBytes = ReadFile(picture);
   const QString out = Path(QStringLiteral("print.bmp"));
   const QString fifo = Path(QStringLiteral("fifo"));
   // A named pipe used as an output target; it must be refused as not a regular file.
@@ -57,21 +123,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CliRun r = RunRender(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-    // Each case leaves both inputs byte for byte as they were and writes no print.
-    EXPECT_EQ(ReadFile(scene), sceneBytes);
-    EXPECT_EQ(ReadFile(picture), pictureBytes);
-    EXPECT_FALSE(QFile::exists(out));
-  }
-  // After all runs /dev/full is still a character device and the fifo still a pipe, so neither was
-  // replaced by a regular file.
+    // Both inputs keep their bytes, the fifo stays a pipe, and no file appears under any name.
+    ExpectRefused(c.args, c.message);
+  }
+  // /dev/full lies outside the test folder, so it is looked at by itself: after all runs it is still
+  // a character device and was not replaced by a regular file.
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(RenderCliRobust, BadNumbersAreBadInput)
@@ -104,10 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CliRun r = RunRender(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    ExpectRefused(c.args, c.message);
   }
 }
 
@@ -135,27 +191,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    // The test directory is passed with the run, and the check below looks there for any file the
-    // relative names would have made.
-    const CliRun r = RunRender(QStringList{scene} + c.args, dir.path());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String(c.file)) && r.err.contains(QLatin1String("name the same file")))
-      << r.err.toStdString();
+    // The program runs in the test directory, so any file the relative names would have made shows
+    // up there as a change.
+    const CliRun r = ExpectRefused(QStringList{scene} + c.args, "name the same file", dir.path());
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.file))) << r.err.toStdString();
     // Stdout stays empty, so the size lines a painted print reports never appeared.
     EXPECT_TRUE(r.out.isEmpty()) << "no print was made: " << r.out.toStdString();
-    // Among bmp and pdf files only the fixture's picture remains.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.bmp")}, QDir::Files),
-              QStringList{QStringLiteral("pic.bmp")});
   }
   // The quick set-up's saved scene is an output too.
-  const CliRun r =
-    RunRender({QStringLiteral("--quick"), QStringLiteral("cylinder"), QStringLiteral("--radius"), QStringLiteral("2"),
-               QStringLiteral("--picture"), QStringLiteral("pic.bmp"), QStringLiteral("--save-scene"),
-               QStringLiteral("q.json"), QStringLiteral("--mapping"), QStringLiteral("./q.json")},
-              dir.path());
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains(QLatin1String("q.json"))) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("q.json"))));
+  SCOPED_TRACE("--save-scene and --mapping");
+  ExpectRefused({QStringLiteral("--quick"), QStringLiteral("cylinder"), QStringLiteral("--radius"), QStringLiteral("2"),
+                 QStringLiteral("--picture"), QStringLiteral("pic.bmp"), QStringLiteral("--save-scene"),
+                 QStringLiteral("q.json"), QStringLiteral("--mapping"), QStringLiteral("./q.json")},
+                "q.json", dir.path());
 }
 
 // A picture that is a device or a pipe, given or named by a scene, is refused at once
@@ -204,11 +252,9 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.picture);
     }
-    // Every case is refused with code 2 before any print is written.
-    const CliRun r = RunRender(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    // Every case is refused with code 2 before any print is written; the folder is compared with
+    // what this case has just put there.
+    ExpectRefused(c.args, c.message);
   }
 }
 
@@ -217,10 +263,13 @@
   // A 1 × 1 picture under the same cylinder scene.
   const QString scene = SceneFile(1, 1);
   const QString out = Path(QStringLiteral("one.bmp"));
+  const Folder before = ReadFolder();
   // --painter rect is painter index 1 in the painter test.
   const CliRun r = RunRender({scene, QStringLiteral("-o"), out, QStringLiteral("--dpi"), QStringLiteral("100"),
                               QStringLiteral("--painter"), QStringLiteral("rect")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  // The comparison that ExpectRefused relies on sees a print that is written.
+  EXPECT_TRUE(Changes(before, ReadFolder()).contains(QStringLiteral("one.bmp is new")));
   TBitmap print;
   print.LoadFromFile(out);
   // The print must load and hold pixels.
